The names this host reports come only from the system, or from a program calling the setters. An administrator whose machine has a generated or changing name cannot correct it, yet that name ends up in the SystemName of instances.

Let the environment variables PEGASUS_HOST_NAME and PEGASUS_FULLY_QUALIFIED_HOST_NAME supply the two names. A host name given this way should also be the one looked up when no fully qualified name is given. Names set by a call still win. A value that is not a well-formed host name counts as unset, and without the variables the results stay as they are.

Today the plain name has one source apart from the setter. getHostName returns the known name if it has any characters, and otherwise keeps the result of systemHostName, which calls gethostname. getFullyQualifiedHostName starts from the same systemHostName result, passes it to gethostbyname, and keeps either h_name or, when the lookup gives no entry, the plain name. Nothing in either path lets the person running the process have a say.

That matters because these names become part of object identity. Subscription keys carry a SystemName taken from getFullyQualifiedHostName, and several object paths take their host from getHostName. On a machine whose system name is generated at each start, the identity of the same logical host changes with it. The setters could fix this, but they need code in the program, and an administrator only controls the environment in which the program starts.

An environment variable fits this need because the functions here take no configuration argument and are static, so there is no object on which to place an option. I want two variables because there are two names, and neither can be reliably derived from the other. Cutting the fully qualified name at its first dot would be a guess, and so would appending a domain to the plain name. Each variable therefore speaks for its own getter, with one deliberate connection between them.

That connection is the lookup. If PEGASUS_HOST_NAME is given and PEGASUS_FULLY_QUALIFIED_HOST_NAME is not, getFullyQualifiedHostName should look up the given host name rather than the one from gethostname. Otherwise the process would report one host under its plain name and possibly a different one under its qualified name. A small function, plainHostName, which prefers the environment and falls back to systemHostName, can serve both getters and keeps them in agreement on this. If the lookup then fails, the name kept is the configured plain name, which follows the present fallback.

I considered filling the two members of Names from the environment when the object is constructed. It looks shorter, but host can later be replaced by setHostName, so the lookup could not tell a configured name from one set by a call. At present a name passed to setHostName has no influence on the lookup, and I do not want to change that as a side effect. Reading the variable at the point where a name is needed avoids the question and leaves the structure alone.

Precedence follows from where the reading happens. Both getters return a known name before they get as far as the environment, so a name set earlier by a call wins. A name set later wins too, because setHostName replaces whatever is cached; its comment should say that this includes a name from the environment. If two threads make the first getHostName call together, both may read the variable, and keep still stores whichever arrives first and returns it to both.

The values need a check, because a person types them. An unfinished or mistyped value would otherwise travel into keys and paths. There is also a technical reason: the String constructor for const char* throws on invalid UTF-8, and a getter that has not thrown over its input so far should not begin to because of a stray byte in the environment. Accepting only ASCII letters, digits, hyphens and underscores, separated by dots, settles both points. Underscores are not strictly proper in host names, but machines do use them, so refusing them would be unhelpful.

For lengths I take the usual DNS limits, 63 characters for a label and 253 for the whole name. HOST_NAME_MAX is the wrong bound here, since it describes what gethostname can deliver and a qualified name may well be longer. Each label must have at least one character and may not begin or end with a hyphen. A trailing dot leaves an empty last label and is therefore refused. I do not insist on a dot in PEGASUS_FULLY_QUALIFIED_HOST_NAME, because getFullyQualifiedHostName can already return an undotted name when the lookup fails.

A value that fails the check is treated as if the variable were unset. Throwing would put a new failure into every caller that merely wants a SystemName, and these functions have no other channel through which to complain. Falling back to the system gives the result that the same process gives today, which is the least surprising outcome. An empty value falls into the same case, since it has no label at all, so clearing a variable in a start script works as expected.

Take a machine where gethostname yields 3f9c2a7be410 and the lookup finds no entry. Under the present code both getters return 3f9c2a7be410. With PEGASUS_HOST_NAME set to node7 and PEGASUS_FULLY_QUALIFIED_HOST_NAME set to node7.plant, they will return node7 and node7.plant, and gethostbyname is not called. If only PEGASUS_HOST_NAME is set, the qualified getter looks up node7 and returns node7 when that lookup fails as well.

Now take the same machine with PEGASUS_HOST_NAME set to "node7." and the other variable unset. The final dot resets the label length to 0, so the check refuses the value, and getHostName returns 3f9c2a7be410, exactly as it does now. The value "node 7" meets the same end at the space. With neither variable present, getenv returns a null pointer, the configured name is empty, and both getters continue with gethostname and gethostbyname as before.

Tests should set the variables before the first request for a name, because a kept name is not read again. In practice that probably means a separate process per case, or passing an empty string to a setter to clear its name first. They should pin down each variable alone, both together, a setter winning over its variable, and the fallback for an empty value, a trailing dot, a leading hyphen and a byte outside ASCII. For the length limits, labels of 63 and 64 characters and whole names of 253 and 254 characters are the pairs worth checking.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,16 @@
 namespace Pegasus {
 
 namespace {
+
+// Environment variables that name this host in place of the system. They are read when a name is
+// asked for and none is kept yet, so names set by a call win. A value that is no host name counts
+// as unset.
+constexpr char hostVariable[] = "PEGASUS_HOST_NAME";
+constexpr char fullyQualifiedVariable[] = "PEGASUS_FULLY_QUALIFIED_HOST_NAME";
+
+// The limits of DNS, in characters. HOST_NAME_MAX only bounds what gethostname returns.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
 
 // Reachable until the process ends: providers may ask for names in their destructors.
 struct Names {
@@ -46,12 +57,56 @@
     return all;
 }
 
+// Underscores are not proper in host names, but systems accept and use them.
+Boolean isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether `name` consists of labels joined by single dots, none of them empty, too long or with a
+// hyphen at either end. Such a name is ASCII, so String takes it without throwing.
+Boolean isHostName(const char* name) {
+    std::size_t label = 0;  // length of the current label so far
+    char last = '\0';
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        if (i == maxNameLength) {
+            return false;
+        }
+        if (c == '.') {
+            if (label == 0 || last == '-') {
+                return false;
+            }
+            label = 0;
+        } else {
+            if (!isLabelCharacter(c) || (c == '-' && label == 0) || label == maxLabelLength) {
+                return false;
+            }
+            ++label;
+        }
+        last = c;
+    }
+    return label > 0 && last != '-';
+}
+
+// Empty if the variable is unset or holds no host name.
+String configuredName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && isHostName(value) ? String(value) : String();
+}
+
 String systemHostName() {
     // Zeroed and passed one byte short of full to gethostname, so the name ends with a zero even
     // if truncated; on failure it stays empty.
     char name[HOST_NAME_MAX + 1] = "";
     gethostname(name, sizeof(name) - 1);
     return String(name);
+}
+
+// The host name from the environment, or else the system's.
+String plainHostName() {
+    const String configured = configuredName(hostVariable);
+    return configured.size() > 0 ? configured : systemHostName();
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
 
 String System::getHostName() {
     const String known = names().get(&Names::host);
-    // Two threads may both ask the system; keep stores whichever arrives first and both return it.
-    return known.size() > 0 ? known : names().keep(&Names::host, systemHostName());
+    // Two threads may both ask the environment and the system; keep stores whichever arrives first
+    // and both return it.
+    return known.size() > 0 ? known : names().keep(&Names::host, plainHostName());
 }
 
 String System::getFullyQualifiedHostName() {
@@ -93,14 +149,20 @@
     if (known.size() > 0) {
         return known;
     }
-    const String plain = systemHostName();
+    // A fully qualified name from the environment is taken as it is, without a lookup.
+    const String configured = configuredName(fullyQualifiedVariable);
+    if (configured.size() > 0) {
+        return all.keep(&Names::fullyQualified, configured);
+    }
+    const String plain = plainHostName();
     const hostent* entry = gethostbyname(plain.getCString());
     return all.keep(&Names::fullyQualified, entry ? String(entry->h_name) : plain);
 }
 
 String System::getSystemCreationClassName() { return "CIM_ComputerSystem"; }
 
-// Replaces the cached name, even one already kept, so later getHostName calls return it.
+// Replaces the cached name, even one already kept or taken from the environment, so later
+// getHostName calls return it.
 void System::setHostName(const String& name) {
     Names& all = names();
     const std::lock_guard<std::mutex> guard(all.lock);
